The test of the receiver's device list, TheReceiversDeviceListCreatesClients, works with one fixed reply in which every device has a name. It never shows what happens to devices sent without a name or to an empty entry, or whether the list follows the database when a client's IMEI changes between two openings of the window. Please cover these cases in that test by comparing the full list of rows, in order. A device wrongly offered or hidden leads to duplicate or missing clients. The existing checks must stay as they are.

The stand-in receiver in this test is a QTcpServer whose readyRead handler writes a literal as soon as it sees the bytes 0xB3 0xDD. The literal holds two entries, an IMEI that already belongs to a client and a free one, and each is followed by a name. The handler has no way to answer differently, so however often the window is opened, it gets the same two entries.

That leaves part of the documented behaviour unproven. TListaImei.h says that the IMEI of an entry is the text before its first blank, or the whole entry when there is no blank, and that empty entries are left out. With the present literal, only the first half of that rule is used. A regression that looked for a blank and took an empty IMEI when it found none would pass unnoticed here. So would a regression that remembered which devices have clients from the first opening, because the client's IMEI is set once, before the server starts.

The smallest step that opens this up is to move the reply into a local QByteArray, resposta, which the handler captures by reference and writes when a request arrives. Its initial value is the present literal, byte for byte, so the openings that the test already makes are answered as today. I could also lift the server into a shared helper and write a second test, but that would repeat the relay setup and the wait for the link for the sake of two more openings. Continuing in the same test keeps the connection and the window that are already in place.

The new reply is KRV, 0xDD, then an empty entry, 111111111111111 alone, 222222222222222 alone, and 333333333333333 followed by "Zona Norte". At that point the stored client has the IMEI 111111111111111. The expected rows are therefore kImeiVazio, "222222222222222" and "333333333333333 - Zona - Norte". Under the present code this input cannot be given at all, since the handler would send its literal with the two named devices. Next the client is updated to 222222222222222 and the window is opened again on the same reply. Now the rows must be kImeiVazio, "111111111111111" and "333333333333333 - Zona - Norte". One device returns and another goes although the receiver has said nothing new, so the difference can only come from the database.

Comparing whole lists matters more than comparing counts, because both openings give three rows, and a count would not notice that the wrong device was left out. For this I want a small static function in the fixture, entradas, which collects the texts of lstImei in order. It also gives a readable failure message, since the rows can be joined and printed next to the failed condition.

Timing needs some care. The existing step before the new part waits for row 0 and visibility, not for a particular content, so its reply may still be on the way when resposta changes. The rows of an earlier opening may also still be in the window when EscolheModelo returns. Waiting until the complete expected list is there handles both cases, because a late reply is at most an intermediate state. The two expected lists differ from each other, so the last wait cannot be satisfied by the rows of the opening before it. I use the same 10000 ms limit as the wait just above.

Lifetime is the other point to check. The handler holds a reference to resposta, and the accepted sockets belong to the server, so resposta has to be declared before servidor in order to be destroyed after it. Between the two new openings I click Button1, as the test already does, so that the second one is a fresh visit to the window. That click probably opens one more stand-in editor, which adds to editores.dispositivos, but the comparison of that list is already done by then.

The comment at the top of the file speaks of a local server with fixed replies, which stops being true, so its wording has to change. The comment above the test should mention the later openings too. The explanation of the hexadecimal escape belongs with the literal and moves with it. No program code is involved: the new checks rest on the rules in TListaImei.h and on an update statement of the form that the test already runs.

@@ -3,7 +3,7 @@
  * database. A shared set of members holds the database, the data module, the users and the window
  * factory, and a test registers the windows there before a main window opens them. Editors are
  * replaced by dialogs that note the device text and close themselves. The relay talks either to a
- * local TCP server with fixed replies or to a running receiver, and the tests wait until it is
+ * local TCP server whose replies the test sets or to a running receiver, and the tests wait until it is
  * linked before they choose a model.
  */
 #include <gtest/gtest.h>
@@ -110,6 +110,12 @@
         // The rectangle is in viewport coordinates, so a click at this point has to be sent to the
         // list's viewport and not to the list itself.
         return config.lstOpcoes->visualRect(config.lstOpcoes->model()->index(linha, coluna)).center();
+    }
+    // The texts of the device list's rows, in the order shown.
+    static QStringList entradas(const TfrmListaImei& lista) {
+        QStringList textos;
+        for (int i = 0; i < lista.lstImei->count(); ++i) textos << lista.lstImei->item(i)->text();
+        return textos;
     }
     // The column name is joined into the SQL text, since a name cannot be a bound parameter; pass
     // fixed names only. Only row 0 is read, as the tests treat EMPRESA as a table with one row.
@@ -235,25 +241,26 @@
 
 // "Novo" of a panel while a stand-in receiver accepts the relay: the device
 // list it answers fills the window; a chosen device and "IMEI VAZIO ..."
-// each open a new client, with the IMEI alone or without one.
+// each open a new client, with the IMEI alone or without one. Later openings
+// follow the receiver's reply and the clients stored by then.
 TEST_F(JanelasConfiguracaoTest, TheReceiversDeviceListCreatesClients) {
     const int ana = GravaClienteDeTeste(dm, 5, "Ana");
     // This IMEI now belongs to a client, so of the two devices in the server's reply only
     // 123456789012345 is offered. With the row for an empty IMEI that makes the 2 items awaited
     // below.
     acesso.ExecutaSQL("update KRV_PAINEL set COM_IMEI = '111111111111111' where ID_PAINEL = ?", {ana});
+    // The reply lists the devices, each after a #. In the name, the o after \xE3 ends the escape
+    // because it is not a hex digit; a letter from a to f there would be taken into the escape.
+    // Declared before the server, whose sockets read it at each request.
+    QByteArray resposta = "KRV\xDD#111111111111111 Ana#123456789012345 Jo\xE3o Silva";
     QTcpServer servidor;
     ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost));
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         QTcpSocket* conexao = servidor.nextPendingConnection();
-        QObject::connect(conexao, &QTcpSocket::readyRead, [conexao] {
+        QObject::connect(conexao, &QTcpSocket::readyRead, [conexao, &resposta] {
             const QByteArray bytes = conexao->readAll();
             if (bytes.contains("RAPIX")) conexao->write("KRV\xC7");
-            // The reply lists the devices, each after a #. In the name, the o after \xE3 ends the
-            // escape because it is not a hex digit; a letter from a to f there would be taken into
-            // the escape.
-            if (bytes.contains(QByteArray("\xB3\xDD", 2)))
-                conexao->write("KRV\xDD#111111111111111 Ana#123456789012345 Jo\xE3o Silva");
+            if (bytes.contains(QByteArray("\xB3\xDD", 2))) conexao->write(resposta);
         });
     });
     enlace::TTemposEnlace tempos;
@@ -299,6 +306,24 @@
     lista->Button1->click();
     EXPECT_EQ(editores.dispositivos, (QStringList{"123456789012345", ""}));
     EXPECT_EQ(dm.Produto, 5) << "the new record is of the model chosen";
+
+    // The next two openings get the same reply, and only the client's IMEI changes in between. The
+    // reply starts with an empty entry, and its first two devices have no name, so the IMEI is the
+    // whole entry there.
+    resposta = "KRV\xDD##111111111111111#222222222222222#333333333333333 Zona Norte";
+    const QString comNome = "333333333333333 - Zona - Norte";
+    const QStringList antes{kImeiVazio, "222222222222222", comNome};
+    principal.EscolheModelo(161);
+    // The whole list is awaited, since the window may still hold the rows of an earlier reply.
+    ASSERT_TRUE(waitUntil([&] { return entradas(*lista) == antes; }, 10000))
+        << entradas(*lista).join(" | ").toStdString();
+    lista->Button1->click();
+
+    acesso.ExecutaSQL("update KRV_PAINEL set COM_IMEI = '222222222222222' where ID_PAINEL = ?", {ana});
+    const QStringList depois{kImeiVazio, "111111111111111", comNome};
+    principal.EscolheModelo(161);
+    EXPECT_TRUE(waitUntil([&] { return entradas(*lista) == depois; }, 10000))
+        << entradas(*lista).join(" | ").toStdString();
 }
 
 // With the real receiver, which leaves the device-list request unanswered,
